Listing an idea's transcripts always returns every transcript with its full text, even when a client is showing a single media file. Let the client pass an optional `media` query parameter, a path relative to the idea's folder, and get just the transcripts made from that file, either directly or through audio extracted from it. Without the parameter, or with an empty one, the answer should stay as it is.

The loop in `list` builds one entry per file in `files`, reads the whole text with `readFile(file)` and pushes the entry into `transcripts`. No step between the join and the push can leave an entry out. A client interested in one recording therefore receives all the texts of the idea and has to filter them itself. The server has already worked out the needed facts by then, because the join fills in `media` and `origin` before the text is read.

I want the filter to accept a match on either key. A voice memo transcribed directly has its own path in `media` and a null `origin`. A video whose audio was extracted first appears in `origin`, while `media` names the audio file. A person asking for the transcripts of a video should not need to know that an extraction took place, so checking `media` alone would miss the usual video case. The check belongs just before `readFile`, so that texts which are not part of the answer are not read at all.

I compare the names as text instead of resolving the requested name on disk with `samePath`. That function relies on `fs::equivalent`, which counts a missing file as no match, so a transcript would drop out of the filtered answer once its recording had been deleted, although the entry still names it. Text comparison avoids that, and the requested name never reaches the file system, so it needs no confinement. The cost is that the client must spell the path the way the listing spells it, which is easy when it takes the value from an earlier answer. The query value already arrives percent-decoded, so it can be compared directly with the relative paths in the entry.

Take an idea with two transcripts: `transcripts/memo.txt` with `media` `original/memo.m4a` and a null `origin`, and `transcripts/talk.txt` with `media` `original/talk.m4a` and `origin` `original/talk.mp4`. Today a request with `?media=original/talk.mp4` returns both entries, because the parameter is ignored. With the filter it returns the `talk.txt` entry alone, and `?media=original/memo.m4a` returns the `memo.txt` entry. An empty value needs care: null members read as empty text, so an empty name would match any entry with a null `origin`. I treat it as no filter, the same as an absent parameter.

A transcript without a matching job has null in both keys, so it appears in the full listing but in no filtered one; nothing is known about its source. A name that matches nothing gives an empty `transcripts` array rather than an error, since a recording without a transcript is an ordinary state. The opening comment says that the folder alone decides what is listed, so it has to mention the filter. Tests should pin down a match through `media`, a match through `origin`, a name without transcripts, and the unchanged full listing for an absent and an empty parameter.

@@ -1,9 +1,11 @@
 /*
  * Lists an idea's transcripts by joining the files on disk with the finished jobs, and queues new
- * transcriptions. The folder decides what is listed; jobs only fill in where a text came from. The
- * join runs backwards: from the transcript to the transcription whose result names it, then from
- * that job's source to the audio extraction that produced it. Both handlers pass names from the
- * client through confineMediaPath before they touch the disk.
+ * transcriptions. The folder decides what is listed; jobs only fill in where a text came from,
+ * unless the client asks for the transcripts of one media file, which keeps just the entries that
+ * the jobs trace back to it. The join runs backwards: from the transcript to the transcription
+ * whose result names it, then from that job's source to the audio extraction that produced it.
+ * Both handlers pass names from the client through confineMediaPath before they touch the disk;
+ * the media filter is only compared as text and never reaches the disk.
  */
 #include "server/transcript_routes.h"
 
@@ -67,6 +69,14 @@
     return !a.empty() && fs::equivalent(a, b, ec);
 }
 
+// Whether a listed entry was made from the media file of this name, directly or through the audio
+// extracted from it. Compares the names as the listing spells them, so a transcript is still found
+// after its media file was deleted. name must not be empty: member gives "" for a null, which
+// would then match.
+bool madeFrom(const json::object& entry, const std::string& name) {
+    return member(entry, "media") == name || member(entry, "origin") == name;
+}
+
 // path relative to folder when it lies inside it; null otherwise.
 json::value relativeTo(const fs::path& folder, const std::string& path) {
     if (path.empty()) return nullptr;
@@ -102,6 +112,9 @@
 
     const auto transcriptions = doneJobs(server.jobQueue(), job_type::kTranscribe, *decoded);
     const auto extractions = doneJobs(server.jobQueue(), job_type::kExtractAudio, *decoded);
+    // Optional: a media file relative to the idea's folder, as "media" and "origin" give it. Absent
+    // or empty lists everything.
+    const std::string wantedMedia = ctx.request.queryParam("media").value_or("");
     json::array transcripts;
     for (const auto& file : files) {
         json::object entry;
@@ -133,6 +146,9 @@
             if (!model.empty()) entry["model"] = model;
             entry["job_id"] = made->id;
         }
+        // Checked before the text is read, so that filtered transcripts cost no reading. One
+        // without a matching job has no known media file and is left out as well.
+        if (!wantedMedia.empty() && !madeFrom(entry, wantedMedia)) continue;
         entry["text"] = readFile(file);
         transcripts.push_back(std::move(entry));
     }
